The tests for a stopped printer only print the whole worksheet as one job. A teacher may also print the question sheet and then the answer sheet from the same preview while the printer is paused, and no test covers that. We want coverage that each single-page job is accepted and waits, that the worksheet number goes up by one page per job, and that the teacher is told each time. Once the printer is resumed, both sheets must come out as separate one-page jobs. Otherwise a wrong count for partial prints could go unnoticed.

The existing stopped-printer check ends with a waiting job whose document has 2 pages, and the dialog driver behind it, printAllPages, checks printAll before accepting. In that setup the pages in the job and the pages in the document are the same number. A program that counted the pages of the document instead of the pages of the job would therefore look correct. The comment at the top of the file promises that the pages of a held job count, so a job that holds only part of the worksheet deserves a check too.

The number makes the difference visible. The field starts at 5, drawing the answer sheet takes the running number one lower, to 4, and every printed page raises it by one. Printing both pages at once gives 6. Printing page 1 alone has to give 5, and printing page 2 afterwards has to give 6. A count based on the document would already show 6 after the first job. I therefore record the field after each click and compare the sequence with 5/6, because the final value alone cannot tell when the counting happened.

To choose one page I need a second dialog driver beside printAllPages. The print dialog names its widgets printRange, from and to, and presets both spin boxes to the page on view. My driver, printOnePage, checks printRange, sets to and then from, and accepts. The order matters for page 2: both boxes probably start at 1, so setting from first would briefly describe a range from 2 to 1. Setting to first gives 1 to 2 and then 2 to 2, and the range never runs backwards. The driver needs the QSpinBox header, which I include directly.

I considered turning the existing stopped-printer test into a parameterized one, with the page choice as the parameter. Its expectations are about one job and two pages, though, while the new case has two jobs, two messages and an intermediate number. Branching on the parameter would make both cases harder to read. A separate TEST_F on the same fixture keeps the whole-worksheet case as it is. Clicking btnPrint twice inside one preview also fits what a teacher does better than opening the preview twice, which would build a new worksheet.

While the printer is paused, the scheduler should hold exactly two jobs after the last stored one, both Pending. Nothing may have been stored yet, so lastPrintedJobId still has to return its earlier value. I ask the scheduler through schedulerJobsAfter because a job is known there as soon as it is handed over, which avoids waiting to prove that something did not print.

The teacher should get a message for each job. submitPdf returns waitsBecause with every SubmittedJob, so the reason belongs to the job and not to the preview session, and two clicks should produce two messages. I check that both say that the printer 「FinePrint」 is stopped. I do not repeat a check of the pause reason, since this case is about the message coming for each job and not about its full wording.

After the queue is enabled again, waitForPrintedJob finds the first stored job after the earlier id, and then the next one after that job. Each document must have 1 page. A page count alone would not catch page 1 being sent twice, so I also compare the text of the two pages and expect them to differ: the answer sheet shows numbers that the pupil has to find on the question sheet. Finally, schedulerJobsAfter for the second job's id must equal kNoJobs, so no extra job was sent.

The drivers are process-wide, so the test puts the previous ones back through Restore, however it ends. The fixture probably enables the queue again in its teardown, which would matter if an assertion stops the test while the printer is still paused. No program code changes. The only other adjustment is the comment at the top of the file, which should say that the sheets may also go out one by one and that the teacher is told for each job.

@@ -7,7 +7,8 @@
 // printer is back the same preview prints, the settings window goes on working, and the
 // worksheet number has counted exactly the pages the queue stored. (A cancelled print dialog
 // is covered with the worksheet numbers in printing_test.) A stopped printer that takes the job
-// and holds it is no fault: the pages count, and the teacher is told.
+// and holds it is no fault: the pages count, and the teacher is told, for each job when the
+// sheets are printed one by one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
 
@@ -41,6 +43,15 @@
 using namespace std::chrono_literals;
 
 const QString kQueue = QStringLiteral("FinePrint");
+
+void printOnePage(PrintDialog &dialog, int page)
+{
+    dialog.findChild<QRadioButton *>(QStringLiteral("printRange"))->setChecked(true);
+    // The end first, so that the range never runs backwards.
+    dialog.findChild<QSpinBox *>(QStringLiteral("to"))->setValue(page);
+    dialog.findChild<QSpinBox *>(QStringLiteral("from"))->setValue(page);
+    dialog.accept();
+}
 
 void printAllPages(PrintDialog &dialog)
 {
@@ -272,6 +283,52 @@
     const std::optional<PrintedJob> job = waitForPrintedJob(before);
     ASSERT_TRUE(job) << "the waiting job never printed";
     EXPECT_EQ(pdfPageCount(job->dataPath), 2);
+}
+
+TEST_F(PrintingOnAStoppedPrinter, SheetsPrintedOneByOneWaitAndCountOnePageEach)
+{
+    form->edtPrintNum->setText(QStringLiteral("5"));
+    ASSERT_TRUE(runCupsSandbox({QStringLiteral("pause"), kQueue}));
+    const int before = lastPrintedJobId();
+    int page = 0;
+    QStringList numbers;
+    const auto previousDialog = PrintPreview::setPrintDialogDriver(
+        [&](PrintDialog &dialog) { printOnePage(dialog, ++page); });
+    const auto previousPreview = PrintPreview::setPreviewDriver([&](PreviewWindow &window) {
+        for (int click = 0; click < 2; ++click) {
+            QTest::mouseClick(window.findChild<QToolButton *>(QStringLiteral("btnPrint")), Qt::LeftButton);
+            numbers.append(form->edtPrintNum->text());
+        }
+    });
+    const Restore restore([&] {
+        PrintPreview::setPrintDialogDriver(previousDialog);
+        PrintPreview::setPreviewDriver(previousPreview);
+    });
+    QTest::mouseClick(form->btnPreview, Qt::LeftButton);
+
+    // The answer sheet is drawn as 4, and each job counts its one page.
+    EXPECT_EQ(numbers.join(u'/'), QStringLiteral("5/6"));
+    ASSERT_EQ(errors.messages.size(), 2) << errors.messages.join(u'/').toStdString();
+    for (const QString &message : errors.messages)
+        EXPECT_TRUE(message.contains(QStringLiteral("「FinePrint」が停止している"))) << message.toStdString();
+
+    const auto waiting = schedulerJobsAfter(before);
+    ASSERT_TRUE(waiting) << "the printer system does not answer";
+    ASSERT_EQ(waiting->size(), 2u);
+    for (const SchedulerJob &job : *waiting)
+        EXPECT_EQ(job.state, SchedulerJob::State::Pending) << "job " << job.id;
+    EXPECT_EQ(lastPrintedJobId(), before) << "the stopped printer printed";
+
+    // Resumed, the printer prints the question sheet and the answer sheet, a job each.
+    ASSERT_TRUE(runCupsSandbox({QStringLiteral("enable"), kQueue}));
+    const std::optional<PrintedJob> first = waitForPrintedJob(before);
+    ASSERT_TRUE(first) << "the first waiting job never printed";
+    const std::optional<PrintedJob> second = waitForPrintedJob(first->id);
+    ASSERT_TRUE(second) << "the second waiting job never printed";
+    EXPECT_EQ(pdfPageCount(first->dataPath), 1);
+    EXPECT_EQ(pdfPageCount(second->dataPath), 1);
+    EXPECT_NE(pdfPageText(first->dataPath, 0), pdfPageText(second->dataPath, 0)) << "the same sheet twice";
+    EXPECT_EQ(schedulerJobsAfter(second->id), kNoJobs) << "a job nobody counted";
 }
 
 INSTANTIATE_TEST_SUITE_P(
